ParseUnitInfoBlock accepts a block whose number values are not readable numbers: an empty NumPix silently becomes 0 and "10x4" becomes 10. Such a block should be refused as a whole, including when a number does not fit an int, so that callers never work with invented settings.

For each number key, the loop in ParseUnitInfoBlock fetches the value, returns nullopt if the key is missing, and then stores whatever std::atoi makes of the text. std::atoi has no way to report failure. It returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. A block with a correct checksum but a bad number therefore yields a UnitInfo that looks valid. Our own formatter probably writes plain decimal integers, so this matters for blocks that come from another writer.

The function already reports a block it cannot use by returning nullopt, and callers already treat the result as an optional. Refusing an unreadable number in the same way needs no new signature. Substituting a default would only repeat today's problem, because the caller could not tell it from a stored value. I put the conversion into a small helper that returns an optional int, so the loop keeps its shape. I prefer std::strtoll to std::from_chars because it accepts leading white space and a plus sign just as std::atoi does, so values with those still parse. The helper also passes over trailing spaces, since "1024 " gives 1024 today and is harmless.

The range check relies on std::strtoll saturating at the limits of long long. Those limits lie outside int, so comparing the number with its int cast catches both a moderate and an extreme overflow without looking at errno. With the present lines "1024" gives 1024, "10x4" gives 10 and an empty value gives 0. With the new ones "1024" still gives 1024, while the other two make the whole parse return nullopt, as does "99999999999". Negative numbers such as "-5" still work.

Callers will notice one difference: some blocks that parse today are refused. A test should build blocks with a correct checksum, so that a refusal really comes from the number, and cover an empty value, trailing letters and a number that is too large. It should also pin down that a negative value and one with surrounding spaces are still read.

@@ -27,6 +27,20 @@
 
 uint32_t GetLe32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Reads a value that is one whole decimal number, with or without blanks around it. An empty value,
+// other text after the digits or a number that does not fit an int comes back as nullopt.
+std::optional<int> Number(const std::string& value) {
+    char* end = nullptr;
+    // On overflow strtoll returns a limit of long long, which the comparison with int catches too.
+    long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str()) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    int result = static_cast<int>(number);
+    if (result != number) return std::nullopt;
+    return result;
 }
 
 // Matches whole keys at the start of a line: the character after the key must be '=', so a longer
@@ -95,7 +109,10 @@
     for (auto& n : numbers) {
         auto v = Value(view, n.key);
         if (!v) return std::nullopt;
-        *n.out = std::atoi(v->c_str());
+        // A number that cannot be read makes the block as useless as a missing key does.
+        auto number = Number(*v);
+        if (!number) return std::nullopt;
+        *n.out = *number;
     }
     return info;
 }
